Mistakes in the sound cue table are hard to trace when the sound object is built. A row that repeats a sound silently takes over the earlier row's slot, and a sound with no row is left without a source and nobody is told. An unknown clip is reported without saying which cue asked for it, and an out-of-range volume passes unnoticed. If the background music row is missing, the builder dereferences an empty slot. We want each of these faults named on stderr, with the cue or slot concerned, and the object still built. A correct table must stay quiet.

The music builder walks `kCues`, creates a child with an `AudioSource` for each row and stores the source in the player's slot for `cue.sound`. Nothing in that loop looks at whether the row makes sense. The comments already admit two weak points: a repeated `sound` overwrites the earlier row's slot, and the music adjustment at the end relies on the Music row having filled its slot. Both are written down for the reader, but neither is detected when the object is built.

The table is edited by hand, and neighbouring rows look alike, so copying a row and forgetting to change one field is the likely mistake. Suppose the "Screw Pick" row is written with `Sound::ScrewTurn`. Today slot 29 first gets the source of "Screw Open And Close" and then the source of "Screw Pick", while slot 30 is never assigned. Nothing is printed, and the only symptom is a wrong sound in one place and a missing one in another.

With the new lines the same mistake gives two messages. The first says that "Screw Pick" replaces "Screw Open And Close" in slot 29. The second says that slot 30 has no row and that the last filled slot before it belongs to "Screw Pick". The enum has no printable names, so I report the slot number together with a cue name. The table follows the enum's declaration order, so the preceding cue points to roughly the right line.

Clips need slightly different treatment. `AssetKit::clip` already answers an unknown name with a silent placeholder and reports it, but once per name and without knowing who asked. If "Level Complete" asked for "fanfar", that message would name the clip only. I ask `findClip` first, which returns null for an unknown name, and print the cue, its slot 31 and the clip. The kit's own message may then appear as well. I accept that repetition, because the call to `kit.clip` has to stay: it supplies the placeholder.

Volume is documented on `AudioSource` as 0 to 1. A slip such as 9.0 for 0.9 goes straight into the source today. I report a value below 0 or above 1 and leave it as it is, because clamping would be a change of sound rather than a diagnostic. Exactly 0 and exactly 1 are legal and print nothing. I print the value with `%g`, so that something like 1.001 is not rounded to look valid.

To detect repeats and gaps I need to know which row filled which slot. I could read the player's `Ref`s back, but they lead to a source and not to the row, so the message could not name the earlier cue without a detour through the child object. A local array of `const Cue*`, sized by `kSoundCount`, is simpler. The rows have static storage, so the pointers are safe, and the array lives only while the builder runs. Each slot is read before it is overwritten, which is what gives the repeat message both names. If three rows shared a sound, there would be two messages, each naming the row directly before it in that slot.

The music step is the one place where a report alone is not enough. `*player.source(Sound::Music)` on an empty slot dereferences nothing, so a message just before it would probably be followed by a crash. When no row filled that slot, the builder now says that the background music has no source and returns. Nothing comes after the music settings, so the early return skips only those. The player and the other children stay in place, in keeping with the kit's rule that a typo in content should show rather than crash. Whether `SoundPlayer` copes with playing an empty slot still has to be checked, but that situation exists already for any other missing row.

I considered a `static_assert` over the `constexpr` table. It could catch repeats and gaps earlier, but it could not easily say which rows collide, and it cannot judge clip names, because the kit is only known at run time. One run-time report covers all the faults in the same form. It goes to stderr through `std::fprintf`, the stream the kit already uses for missing assets, and the prefix "sound cues:" makes the lines easy to search for.

The cost is one clip lookup and a few comparisons per row. The sound object is made once per run, so this is negligible, and for a table without faults the sources get the same clip, volume and loop settings as before.

A test should instantiate `musicTemplate()` with stderr captured and expect no line starting with "sound cues:", which pins down that the table as it stands is clean. It can also check that the Music source still loops and plays on waking. The faulty cases cannot be reached from outside, since the table is private to this source file, so I would try them by temporarily breaking a row.

@@ -2,10 +2,14 @@
  * Defines how the sound object and the ads object are built, each as a template held in a
  * function-local static. The sound builder walks a constant table, makes one child with an audio
  * source per row and stores its pointer in the player's slot for that sound. Only then does it
- * adjust the background music, which it finds through the same slot. The ads object needs just one
- * component.
+ * adjust the background music, which it finds through the same slot. Faults in the table are
+ * reported on stderr while the object is built. The ads object needs just one component.
  */
 #include "content/persistent_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "content/assets/asset_kit.h"
 #include "game/sound_player.h"
@@ -21,7 +25,7 @@
 
 // A row ties a player slot to the kit clip it plays; `name` only names the child object. Rows may
 // share a clip, as the two music rows do, but a repeated `sound` would overwrite the earlier row's
-// slot.
+// slot; the builder reports that.
 struct Cue {
     fixbench::Sound sound;
     const char* name;
@@ -66,6 +70,38 @@
     {Sound::LevelComplete, "Level Complete", "fanfare", 0.9f},
 };
 
+// The row that filled each slot of the player, indexed by sound; null while no row has.
+using FilledSlots = std::array<const Cue*, fixbench::kSoundCount>;
+
+// Reports the faults of one row on stderr, a line each; the row is built all the same. `earlier`
+// is the row that already filled this slot, or null. The kit reports an unknown clip as well, but
+// once per clip and without the row that asks for it.
+void reportCue(const AssetKit& kit, const Cue& cue, const Cue* earlier) {
+    const int slot = int(cue.sound);
+    if (earlier)
+        std::fprintf(stderr, "sound cues: \"%s\" replaces \"%s\" in slot %d\n", cue.name, earlier->name,
+                     slot);
+    if (!kit.findClip(cue.clip))
+        std::fprintf(stderr, "sound cues: \"%s\" (slot %d) asks for the unknown clip \"%s\"\n", cue.name,
+                     slot, cue.clip);
+    if (cue.volume < 0.0f || cue.volume > 1.0f)
+        std::fprintf(stderr, "sound cues: \"%s\" (slot %d) has volume %g, outside 0 to 1\n", cue.name,
+                     slot, double(cue.volume));
+}
+
+// Reports every sound that no row gave a source. The table follows the order of the sounds, so the
+// last filled slot before a gap tells where the row belongs.
+void reportEmptySlots(const FilledSlots& filled) {
+    const Cue* before = nullptr;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i])
+            before = filled[i];
+        else
+            std::fprintf(stderr, "sound cues: slot %d has no row; last filled slot before it: %s\n",
+                         int(i), before ? before->name : "none");
+    }
+}
+
 }  // namespace
 
 // The first call makes the template and later calls return the same one, so the reference stays
@@ -80,7 +116,11 @@
             auto& player = root.addComponent<fixbench::SoundPlayer>();
             // The player must already exist here, as each pass writes into it. It holds plain
             // pointers to sources on its own children.
+            FilledSlots filled{};
             for (const Cue& cue : kCues) {
+                const Cue*& filledBy = filled[size_t(cue.sound)];
+                reportCue(kit, cue, filledBy);
+                filledBy = &cue;
                 fb::SceneObject& o = e.createObject(cue.name, &root);
                 auto& source = o.addComponent<fb::AudioSource>();
                 source.clip = kit.clip(cue.clip);
@@ -90,9 +130,14 @@
                 source.loop = kit.loops(cue.clip);
                 player.source(cue.sound) = &source;
             }
-            // This relies on the Music row in the table having filled the slot; without that row
-            // the pointer would not be set by the loop. The other music row is not told to play on
-            // waking.
+            reportEmptySlots(filled);
+            // Without a Music row in the table the slot is empty and there is nothing to adjust;
+            // the other sounds are still usable.
+            if (!filled[size_t(Sound::Music)]) {
+                std::fprintf(stderr, "sound cues: the background music has no source and will not start\n");
+                return;
+            }
+            // The other music row is not told to play on waking.
             fb::AudioSource& music = *player.source(Sound::Music);
             music.loop = true;
             music.playOnAwake = true;
